The tests for the binary form of TapeloomGainEnvelope spell out the encoding of gains and points by hand, each in its own way. One test copies a float's bytes in, one builds 12-byte points from parallel arrays in a loop, and the one for the point form reads positions back at computed offsets, without looking at the gains stored beside them. Please have these three tests share one description of how a gain and a point are laid out, so that their intent is easy to read. No existing check may be lost, and the point form test should cover the gains too.

Three tests here need to know how the binary form lays out its numbers, and each works that out separately. The absolute simple gain test calls FloatBytes to get a temporary vector and then inserts that vector into expected. The test with unsorted and repeated points fills a uint8 p[12] with WriteLE64 and WriteLEFloat inside a loop over two parallel arrays. The point form test goes the other way and reads the flattened bytes back with ReadLE32 and ReadLE64 at offsets 2, 6, 18 and 30.

The cause is that the only helper for encoding a value, FloatBytes, stops at a lone float and returns a new vector. A caller that is assembling a longer sequence has to splice the result in, and nothing exists for a whole point. I want two small functions that append to a vector the caller already has: AppendGain for the four-byte little-endian float, and AppendPoint for the eight-byte position followed by the gain. AppendPoint calls AppendGain, so the float encoding is written once. FloatBytes then has no purpose, and AppendGain takes its place.

The point form test gains most from this. Its offset checks cover the type byte, the form byte, the count and the three positions, but none of them looks at a gain. Take the point at position 50 with gain -2.0f. Its position occupies bytes 18 to 25 and its gain bytes 26 to 29, which should be 00 00 00 C0. If Flatten stored zero there, the present offset checks would still pass, since they read bytes 18 to 25 and then move on to byte 30. The Unflatten call that follows probably leads to a comparison that would notice a zero, but not a wrong byte order that Flatten and Unflatten both used for gains.

With the helpers I can state the whole expected vector instead. It starts with 01 01 03 00 00 00, followed by position 0 with -1.0f, position 50 with -2.0f and position 100 with -3.0f. That is 6 plus 3 times 12, or 42 bytes, the same number that the FlattenedSize check just above expects. One EXPECT_EQ on the vectors covers all six values that the offset checks cover and adds the three gains. The points are put in as 100, 0, 50 and expected as 0, 50, 100, so the ascending order is still pinned, and the comment on it stays as it is.

In the unsorted test the input bytes must not change, because the repeated position is the point of the test. The loop writes position 30 with -1.0f, then 10 with -2.0f, then 30 with -3.0f. Three AppendPoint calls in that order give the same 36 bytes: the first point is 1E, seven zero bytes and then 00 00 80 BF, both before and after. Each position also stands next to its gain, so a reader sees at once which of the two entries for position 30 comes last, without matching indexes across two arrays.

I considered keeping FloatBytes and adding a similar function that returns the bytes of a point. Every caller would then still need a named temporary and an insert, which is the awkward part of the absolute test today. Appending to a reference suits these sequences better. I leave the six header bytes as literals, because a count of 3 is easy to read as 3, 0, 0, 0 and a third helper would save little.

Building the expectation with the library's own write functions carries one risk: a fault in them could appear on both sides of the comparison. For gains, the absolute test guards against this, since it compares expected with the literal bytes 00 00 00 00 C0 C0 for -6.0f before using it. That check stays and now tests AppendGain. For positions, the point form test still passes the flattened bytes to Unflatten, so a position written in a form that cannot be read back should show there.

No new include is needed, since WriteLE64, WriteLEFloat and std::vector are in use already. The cast of the position to uint64 moves into AppendPoint unchanged. Only test code is affected, so the envelope and its stored format stay as they are. The three tests are themselves what pins this down, and all of them should pass against the present Flatten and Unflatten.

@@ -24,10 +24,19 @@
   return bytes;
 }
 
-std::vector<uint8> FloatBytes(float f) {
-  std::vector<uint8> b(4);
-  korvel::WriteLEFloat(b.data(), f);
-  return b;
+// Appends a gain as the binary form stores it: a four-byte little-endian float.
+void AppendGain(std::vector<uint8>& bytes, float gain) {
+  uint8 b[4];
+  korvel::WriteLEFloat(b, gain);
+  bytes.insert(bytes.end(), b, b + 4);
+}
+
+// Appends one point of the point form: the position in eight bytes, then the gain.
+void AppendPoint(std::vector<uint8>& bytes, int64 position, float gain) {
+  uint8 b[8];
+  korvel::WriteLE64(b, static_cast<uint64>(position));
+  bytes.insert(bytes.end(), b, b + 8);
+  AppendGain(bytes, gain);
 }
 
 TEST(TapeloomGainEnvelope, DefaultFlattensToSixSimpleBytesAndBack) {
@@ -52,8 +61,7 @@
   env.SetType(TAPELOOM_ENVELOPE_TYPE_ABSOLUTE);
   ASSERT_EQ(B_NO_ERROR, env.PutPoint(0, 0, -6.0f));
   std::vector<uint8> expected{0x00, 0x00};
-  const std::vector<uint8> f = FloatBytes(-6.0f);
-  expected.insert(expected.end(), f.begin(), f.end());
+  AppendGain(expected, -6.0f);
   // Checks the helper itself: -6.0f is 0xC0C00000, stored with its lowest byte first.
   EXPECT_EQ((std::vector<uint8>{0x00, 0x00, 0x00, 0x00, 0xC0, 0xC0}), expected);
   const std::vector<uint8> bytes = FlattenToVector(env);
@@ -74,14 +82,12 @@
   // The two empty segments after the first add nothing.
   EXPECT_EQ(2u + 4u + 12u * 3u, env.FlattenedSize());
   const std::vector<uint8> bytes = FlattenToVector(env);
-  EXPECT_EQ(1, bytes[0]);
-  EXPECT_EQ(1, bytes[1]);
-  EXPECT_EQ(3u, korvel::ReadLE32(&bytes[2]));
   // Points go out in ascending position whatever the order they were put in.
-  EXPECT_EQ(0, static_cast<int64>(korvel::ReadLE64(&bytes[6])));
-  // The points start at byte 6, so with 12 bytes each the next ones lie at 18 and 30.
-  EXPECT_EQ(50, static_cast<int64>(korvel::ReadLE64(&bytes[18])));
-  EXPECT_EQ(100, static_cast<int64>(korvel::ReadLE64(&bytes[30])));
+  std::vector<uint8> expected{0x01, 0x01, 3, 0, 0, 0};
+  AppendPoint(expected, 0, -1.0f);
+  AppendPoint(expected, 50, -2.0f);
+  AppendPoint(expected, 100, -3.0f);
+  EXPECT_EQ(expected, bytes);
 
   TapeloomGainEnvelope back;
   ASSERT_EQ(B_NO_ERROR, back.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
@@ -158,14 +164,9 @@
   // Type 1, point form, and a count of 3 as a little-endian 32-bit number; the points are appended
   // below.
   std::vector<uint8> bytes{0x01, 0x01, 3, 0, 0, 0};
-  const int64 positions[] = {30, 10, 30};
-  const float gains[] = {-1.0f, -2.0f, -3.0f};
-  for (int i = 0; i < 3; i++) {
-    uint8 p[12];
-    korvel::WriteLE64(p, static_cast<uint64>(positions[i]));
-    korvel::WriteLEFloat(p + 8, gains[i]);
-    bytes.insert(bytes.end(), p, p + 12);
-  }
+  AppendPoint(bytes, 30, -1.0f);
+  AppendPoint(bytes, 10, -2.0f);
+  AppendPoint(bytes, 30, -3.0f);
   TapeloomGainEnvelope env;
   ASSERT_EQ(B_NO_ERROR, env.Unflatten(bytes.data(), static_cast<uint32>(bytes.size())));
   // Position 30 comes twice, so three points in the data become two, and the later gain, -3,
